The run log accepts text typed by a user through `writeText`, which must write it as it is and never treat it as a format. The run log tests write their lines through `print` alone, so a mistake there, such as a percent sign being interpreted or text being cut, would go unnoticed. Please cover typed text: written unchanged and at once on its own, after an earlier start in the same log, beside the program's own lines in the "C:" folder, and skipped when the log is refused. The present checks must stay as they are.

`RunLog` has two ways of writing. `print` takes a fixed format of the program, and `writeText` takes a `std::string_view` that goes to the file as it is, meant for text typed by a user. The tests exercise the first way only: the refused logs get `log.print("Wrote Values\n")`, and so does the log in the "C:" folder. The second way has a promise of its own, and nothing here holds it to that promise.

The obvious mistake is easy to make. If `writeText` handed its argument to the formatting path as the format, ordinary words would still come out right, and so would a casual trial of the program. A percent sign would not. The present tests would pass in that situation, because their `print` calls would behave exactly as before.

I want one sample text that makes such a mistake visible without making the test itself unpredictable. A conversion such as `%s` with no argument is undefined behaviour, so a regression could crash the test program and hide the remaining results. A doubled percent sign is better, since formatting it is well defined and turns it into a single one. `kTypedText` is therefore "noise at 100%% gain, edges kept" with a line break. Written as it is, it keeps both percent signs; taken as a format, it would give "noise at 100% gain, edges kept", and the comparison would fail cleanly.

The sample is a plain `const char*` shared by the tests. It converts to the view that `writeText` takes, and it can be appended to a `std::string` in an expectation. Repeating the literal in each place would work too, but then the reason for the doubled sign would have to be repeated or would get lost.

The first situation to cover is a start that joins an existing log. The present expectation has the second run's line following a line break, but that run writes through `print`. I let a third start open the same `run.log` and write only typed text. The content before it ends in "Successfully connected to Remote Control Server" with no break, so the new content must be that earlier content, one line break, and `kTypedText`. I read the earlier content from the file just before the third start instead of spelling it out again, because the expectation directly above already pins it down.

The main addition is a table of texts, each written as the first thing in a fresh log. Besides the sample, it holds backslashes and quotes, where a typed backslash followed by the letter n must stay two characters; a micro sign in two bytes beyond ASCII; two lines with a tab; a text with no break at its end; and five thousand characters with a break. The last one guards against a fixed line buffer, which is a natural thing to find near formatted output. Each case has its own temporary working directory, so the contents cannot mix.

Each case reads the file twice. The first reading happens while the log is still open, because `RunLog` promises that every line goes to the file at once so that a crash loses nothing. The second follows a `print` of "Wrote Values" and a close. For "still typing", the first reading must give exactly "still typing" and the second "still typingWrote Values" with its break. That shows that `writeText` adds no break of its own and that a program line can follow it directly.

A view has one more trap that a table of whole strings cannot reveal: it need not be followed by a zero byte where it ends. An implementation that passed `data()` to a function expecting a C string would write whatever stands behind the piece. So a separate test takes "edges kept, noise gone", writes the part before the comma and then the part after the comma and space. The right result is "edges keptnoise gone". With the trap, the first call would write the whole sentence, and the expectation would fail.

For refused logs, I add a `writeText` call next to the existing `print` in the same loop, so the link, the other user's file and the folder each get both kinds of write. The two expectations after the loop already say what matters: "victim" still holds "keep me" and "theirs.log" still holds "their lines". They need no change, but they now also stand for typed text. The class states that writes after a failed open are skipped, so this asks for nothing new.

In the test of the "C:" folder warning, the log is opened through `openForNow`, and its content is compared with "Wrote Values" and a break. I write the sample after that line and expect the two in sequence. This keeps the point of the test, since any trace of the warning in the file would still break the exact comparison, and it exercises typed text in a log under the program's real naming as well. The comparison becomes longer and no looser.

I considered a helper that runs every existing test once through `print` and once through `writeText`. It would double the output of these tests and blur what each of them is about, while the texts that tell the two apart would still need their own cases. A few direct calls plus a table are easier to read, and `SCOPED_TRACE` names the failing case.

I leave out two things on purpose. An empty text would leave the file unchanged whether it is skipped or written, so it would prove little. A zero byte inside the text is not something a user types. Nothing outside the tests has to change: the only extra include is `<string_view>`, for the piece of a longer text, and the comment at the top should mention typed text, since it sums up what these tests are for.

@@ -1,9 +1,11 @@
 // The run log on a shared machine: starts within one minute share one log, and nothing planted in
-// the "C:" folder redirects the log's writes.
+// the "C:" folder redirects the log's writes. Text typed by a user reaches the log as typed, never
+// taken for a format.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using test::readWholeFile;
+
+// A user's words. Taken for a format, the doubled percent sign would come out single (and, unlike a
+// conversion without its argument, would do no other harm).
+constexpr const char* kTypedText = "noise at 100%% gain, edges kept\n";
 
 TEST(RunLog, AStartWithinTheSameMinuteAppendsAfterALineBreak) {
     test::TemporaryWorkDir dir;
@@ -32,12 +38,62 @@
               "Could not connect to Remote Control ServerWrote Values\n\n"
               "Successfully connected to Remote Control Server");
 
+    // A start that writes a user's words first gets the same break before them.
+    const std::string earlier = readWholeFile("run.log");
+    RunLog third;
+    ASSERT_TRUE(third.open("run.log"));
+    third.writeText(kTypedText);
+    third.close();
+    EXPECT_EQ(readWholeFile("run.log"), earlier + "\n" + kTypedText);
+
     // A fresh log begins with the run's first line, not with a break.
     RunLog fresh;
     ASSERT_TRUE(fresh.open("fresh.log"));
     fresh.print("Logging turned to 0\n");
     fresh.close();
     EXPECT_EQ(readWholeFile("fresh.log"), "Logging turned to 0\n");
+}
+
+// Text typed by a user may hold anything: it goes to the file at once and byte for byte, with no
+// line break added, and the program's next line follows it.
+TEST(RunLog, TextTypedByAUserIsWrittenAsTyped) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"doubled percent sign", kTypedText},
+        {"backslashes and quotes", "saved as \"C:\\new\" \\n\n"},
+        {"bytes beyond ASCII", "2 \xC2\xB5s late\n"},
+        {"two lines and a tab", "first\n\tsecond\n"},
+        {"no line break at its end", "still typing"},
+        {"five thousand characters", std::string(5000, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TemporaryWorkDir dir;
+        RunLog log;
+        ASSERT_TRUE(log.open("run.log"));
+        log.writeText(c.text);
+        // Read while the log is still open: nothing waits for the close.
+        EXPECT_EQ(readWholeFile("run.log"), c.text);
+        log.print("Wrote Values\n");
+        log.close();
+        EXPECT_EQ(readWholeFile("run.log"), c.text + "Wrote Values\n");
+    }
+}
+
+// A piece of a longer text has no zero byte at its end: what stands behind it stays out of the log.
+TEST(RunLog, APieceOfALongerTextIsWrittenWithoutTheRest) {
+    test::TemporaryWorkDir dir;
+    const std::string_view typed = "edges kept, noise gone";
+    const std::size_t comma = typed.find(',');
+    RunLog log;
+    ASSERT_TRUE(log.open("run.log"));
+    log.writeText(typed.substr(0, comma));
+    log.writeText(typed.substr(comma + 2));
+    log.close();
+    EXPECT_EQ(readWholeFile("run.log"), "edges keptnoise gone");
 }
 
 // The log holds the program's listed lines and nothing of its own: no start line, no warning.
@@ -75,6 +131,7 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(path), std::string::npos) << said;
         log.print("Wrote Values\n");  // skipped
+        log.writeText(kTypedText);    // skipped too
     }
     EXPECT_EQ(readWholeFile("victim"), "keep me\n");
     EXPECT_EQ(readWholeFile("theirs.log"), "their lines\n");
@@ -105,8 +162,9 @@
         RunLog log;
         const std::string path = log.openForNow();
         log.print("Wrote Values\n");
+        log.writeText(kTypedText);
         log.close();
-        EXPECT_EQ(readWholeFile(path), "Wrote Values\n");
+        EXPECT_EQ(readWholeFile(path), std::string("Wrote Values\n") + kTypedText);
         if (*c.warning == '\0') {
             EXPECT_EQ(warning, "");
             continue;
